The effects page test moves brightness only to values inside its range, and the range starts at 0, which is also where a fresh Qt control starts. A page that lost the profile's lower bound, or let an out-of-range brightness through, would still pass.

Please cover brightness beyond both ends of the range, whether it comes from the track bar, from the edit or from the device's record. The controls should show the nearest bound, and for user input the working copy should hold it too. This matters because the working copy is what gets written to the device.

The test builds a profile with Range_Bright_Max set to 100 and leaves Range_Bright_Min at its default, which is 0 in tag_QIVRange. The only range check on the brightness edit is that its maximum is 100. The values it uses, such as 30, 64 and 12, all lie inside the range. Nothing in these lines shows what the page does with a value it should not accept.

The missing lower bound is the less obvious half of the gap. A QSpinBox and a QSlider both start with a range of 0 to 99. The maximum of 100 therefore proves that the page hands the upper bound to the edit, but a minimum of 0 would prove nothing, because the control has it anyway. I need a lower bound that differs from the Qt default and still leaves 30, 64 and 12 valid. Setting Range_Bright_Min to 10 does both, and the existing expectations keep their numbers.

With that bound in place, I check minimum and maximum on the edit and on the track bar. The track bar needs its own checks because it is a separate control. If only the edit had the profile's range, the slider could travel over positions that the edit refuses, and the pair would show two different numbers.

User input comes next. Today, calling setValue(3) on the track bar would be a legal change under this profile, and brightness would become 3. With the minimum at 10, the same call has to end at 10 in the track bar, the edit and the working copy. A call with 250 has to end at 100 in the same three places. I do this first through the track bar and then through the edit, because the user can start from either one. The order 250, 3, 250, 3 makes the value change at each step, so each call emits a change signal. Had I repeated the same bound twice in a row, the second call would have changed nothing and its checks would have passed for free.

I could call SpinChanged on the presenter with an excessive value instead. Its header says that a value above the maximum is lowered, but it says nothing about one below the minimum, so the lower end probably depends on the range given to the controls. This test is about the real page, and going through the controls covers both halves together. One small lambda compares the three places and names the input in a SCOPED_TRACE, so a failure tells which of the four calls went wrong.

These extra changes must not disturb the sending that the test waits for. They all happen before the slider is set to 64, and no events are processed in between, so the page has no chance to poll its repeat timer. The presenter restarts the timer at each change and reads the stored value when it fires, so the request should still carry 64. If one of the bounds went out instead, that would be a fault worth seeing.

The third source is a value in the device's record. The test already changes Brightness to 12 behind the page's back and waits for the controls to follow. I continue with 130 and then 3. The edit cannot hold either number, so it should settle at 100 and then at 10, with the track bar beside it. Here I check only what is shown. The presenter's header says that loading sends nothing, and it does not promise to correct the record, so I make no claim about the stored number. I wait with EXPECT_TRUE rather than ASSERT_TRUE, so that a failure at one bound does not hide the result at the other.

No production code has to change for this, as far as the headers tell. The comment at the top of the test lists what it covers, so it should mention the bounds as well. The colour ranges stay as they are: brightness is enough to pin the behaviour, since the presenter treats its values through one common path, and moving the colours would only queue further writes to the worker.

@@ -1,6 +1,6 @@
 // The effect page opened once: the profile's ranges and the device's values shown, a track bar
-// moving its edit and sending the value after the repeat interval, a colour preset locking the
-// colour controls.
+// moving its edit and sending the value after the repeat interval, a brightness outside its range
+// brought to the nearest bound, a colour preset locking the colour controls.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -38,6 +38,8 @@
     tag_QIVRange profile;
     profile.QIV_Protocol = 1;
     profile.Range_Bright_Max = 100;
+    // Not 0: a Qt control starts with that minimum, so it would not show that the bound was applied.
+    profile.Range_Bright_Min = 10;
     profile.Range_ColorTemp_R_Max = profile.Range_ColorTemp_G_Max = profile.Range_ColorTemp_B_Max = 255;
     rig.state.SetProfile(profile);
     // The page runs on the system clock here, so a short interval keeps the real waiting time low.
@@ -58,11 +60,32 @@
     TRzSpinEditEx* bright = page.spinEdits[static_cast<int>(V::Bright)];
     QSlider* brightTrack = page.trackBars[static_cast<int>(V::Bright)];
     EXPECT_EQ(bright->objectName(), "RzSpinEditEx_Effect_Bright");
+    EXPECT_EQ(bright->minimum(), 10);
     EXPECT_EQ(bright->maximum(), 100);
+    EXPECT_EQ(brightTrack->minimum(), 10);
+    EXPECT_EQ(brightTrack->maximum(), 100);
     EXPECT_EQ(bright->value(), 30);
     EXPECT_EQ(page.trackBars[static_cast<int>(V::Dycontrast)], nullptr);
     EXPECT_TRUE(page.grp_Picture->isEnabled());
     EXPECT_FALSE(page.grp_Audio->isEnabled());
+
+    // Input outside the range ends at the nearest bound in both controls and in the working copy,
+    // whichever control it comes from. The bounds alternate so that each call is a change. No events
+    // run between these lines, so no timer is polled and none of these values is sent.
+    const auto expectBright = [&](const char* input, int expected) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(brightTrack->value(), expected);
+        EXPECT_EQ(bright->value(), expected);
+        EXPECT_EQ(qiv.GetQIV_filepara(0).Brightness, expected);
+    };
+    brightTrack->setValue(250);
+    expectBright("track bar above the range", 100);
+    brightTrack->setValue(3);
+    expectBright("track bar below the range", 10);
+    bright->setValue(250);
+    expectBright("edit above the range", 100);
+    bright->setValue(3);
+    expectBright("edit below the range", 10);
 
     // Setting the slider from code emits the same change signal as dragging it. The edit and the
     // working copy must follow within this call; only the sending waits for the interval.
@@ -89,6 +112,15 @@
     ASSERT_TRUE(kav::testing::PumpUntil([&] { return bright->value() == 12; }));
     EXPECT_EQ(brightTrack->value(), 12);
 
+    // The record may hold a value that the profile does not allow; the controls then show the
+    // nearest bound.
+    qiv.GetQIV_filepara(0).Brightness = 130;
+    EXPECT_TRUE(kav::testing::PumpUntil([&] { return bright->value() == 100; }));
+    EXPECT_EQ(brightTrack->value(), 100);
+    qiv.GetQIV_filepara(0).Brightness = 3;
+    EXPECT_TRUE(kav::testing::PumpUntil([&] { return bright->value() == 10; }));
+    EXPECT_EQ(brightTrack->value(), 10);
+
     // Warm is index 1, which is also the number stored as the type. Any locked colour shows it:
     // one edit and one slider are sampled.
     page.cbb_Effect_ColorTemp_Type->setCurrentIndex(static_cast<int>(TQIVColorTempType::Warm));
